DrawnTexel assumes that the recorded quad spans the whole frame. When drawing leaves out a frame's empty margins, it returns the texel of a different pixel. It should return the requested pixel's own texel there too, with checks on SmallMarkInEmptyMargins, so that tests can trust it.

DrawnTexel turns a frame pixel into texture coordinates by interpolating between corners 0 and 2 of the recorded quad. It divides px + 0.5 by ImageFrameWidth and py + 0.5 by ImageFrameHeight, which is right only when the quad covers the whole frame. The margin checks expect quads that start at c.left and c.top and end at c.right and c.bottom, so a quad can be smaller than its frame. The fraction is then taken of the wrong length and from the wrong starting point.

Take the 16 x 12 frame with a mark in columns 5-8 and rows 4-6, drawn unfiltered with AlphaBlend as texels 4,3 to 10,8. For pixel (4, 5), the present formula gives 4 + 4.5 / 16 * 6, about 5.69, across and 3 + 5.5 / 12 * 5, about 5.29, down. That is texel (5, 5), so the helper returns 0xFF804020 for a pixel with no alpha. Measured from the quad's own position, the same pixel gives 4 + (4.5 - 4) / 6 * 6 = 4.5 across and 5.5 down, which is texel (4, 5), and the alpha is 0.

The quad already records where it was drawn, so I use the corner positions for both the offset and the length. Forcing SolidBlend inside the helper would also give a whole quad, but it would change the drawing state behind the test and would no longer read the frame as the test draws it. For a whole quad at (0, 0), x0 is 0 and x1 is the frame width, so the result is the same as before. The new formula relies on the handle being at (0, 0) and on an unscaled, unrotated draw, so the comment has to state this. The other callers probably all meet that condition, because new images get a centred handle only while CentreNewHandles is on.

The margin loop is the natural place for the checks, since it covers both trimmed and whole quads and sets the origin to (0, 0). Pixels (5, 5) and (8, 6) must have the mark's colour, while (4, 5) and (9, 6), just beside it, must have no alpha. I compare only the alpha of those two, because that is what makes them margin. These calls must come last in the loop body: DrawnTexel calls ResetCounts, which forgets the recorded quads, and corners refers to one of them.

@@ -31,13 +31,15 @@
         if (backend->RecordedQuads().empty()) return 0xDEADBEEFu;
         const auto& quad = backend->RecordedQuads().back();
         auto* texture = static_cast<headless::HeadlessTexture*>(quad.texture);
-        // Corner 0 is the quad's top-left and corner 2 its bottom-right. The pixel centre is
-        // interpolated between them: on a 5-wide frame, px 2 gives (2 + 0.5) / 5 = 0.5 of the way
-        // across.
+        // Corner 0 is the quad's top-left and corner 2 its bottom-right. The quad may leave out
+        // empty margins of the frame, so the pixel centre is placed by the corners' positions: the
+        // frame is drawn at (0,0), unscaled and with its handle at (0,0), so px is also an x.
+        float x0 = quad.corners[0].x, y0 = quad.corners[0].y;
+        float x1 = quad.corners[2].x, y1 = quad.corners[2].y;
         float u0 = quad.corners[0].u, v0 = quad.corners[0].v;
         float u1 = quad.corners[2].u, v1 = quad.corners[2].v;
-        float u = u0 + (u1 - u0) * (px + 0.5f) / float(ImageFrameWidth(image));
-        float v = v0 + (v1 - v0) * (py + 0.5f) / float(ImageFrameHeight(image));
+        float u = u0 + (u1 - u0) * (px + 0.5f - x0) / (x1 - x0);
+        float v = v0 + (v1 - v0) * (py + 0.5f - y0) / (y1 - y0);
         return texture->TexelAt(u, v);
     }
     headless::HeadlessBackend* backend = nullptr;
@@ -305,6 +307,12 @@
         EXPECT_FLOAT_EQ(corners[0].v, (1 + c.top) / 14.0f) << where;
         EXPECT_FLOAT_EQ(corners[2].u, (1 + c.right) / 18.0f) << where;
         EXPECT_FLOAT_EQ(corners[2].v, (1 + c.bottom) / 14.0f) << where;
+        // DrawnTexel forgets the quad that corners refers to, so it comes last. It finds the mark's
+        // colour inside the mark and no alpha just left and right of it, whatever was left out.
+        EXPECT_EQ(DrawnTexel(image, 0, 5, 5), 0xFF804020u) << where;
+        EXPECT_EQ(DrawnTexel(image, 0, 8, 6), 0xFF804020u) << where;
+        EXPECT_EQ(DrawnTexel(image, 0, 4, 5) >> 24, 0u) << where;
+        EXPECT_EQ(DrawnTexel(image, 0, 9, 6) >> 24, 0u) << where;
     }
     // The blend is restored to solid so that the loop below starts from the same mode each time.
     SetBlend(SolidBlend);
